The logo view tests say little about the crown. They check that one crown animation is running 4.2 seconds into the intro, which would still pass if the crown never left its place. They also don't check that the crown stays still while the letters are playing, or that it hops again when the intro is played a second time. Please cover this: the crown waits during the early intro frames, then makes three hops, each lower than the last, and lands where it stood, on a first play and on a replay.

The intro test looks at the crown through `Running()` while it steps through its frames. At 4.2 seconds it expects `logo->Crown().Running()` to be 1, with the message "the crown hops". `Running()` counts the crown's sequences that are still active, so this check proves that a sequence exists. It does not prove that the sequence moves anything. The frames before 4.2 are rendered and saved, but the lines around that check expect nothing of the crown in them.

A crown that never moves shows the weakness. Suppose `CrownY()` stayed at 0 for the whole sequence: at 4.2 seconds `Running()` would still be 1, and the present check would pass. Only a person looking at the saved screenshot could notice. Under the new test the same crown gives an empty `peaks` vector, so the expected size of 3 fails at once.

What the crown should do is documented on `CrownAnimation`: three shrinking hops of its local y, in six steps of the jump duration. With the default settings the first hop is 16 units high and each later one is 0.6 of the one before, so the tops are 16, 9.6 and 5.76. The view may pass settings of its own, so I don't assert those numbers. I assert the shape: three peaks, each lower than the previous one, and a final `CrownY()` within 0.01 of 0.

The simplest alternative is to add a `CrownY()` check next to the existing one at 4.2 seconds. I reject it because a single instant can fall at a landing between two hops, where the height is close to 0 even though everything works. It would also tie the test to the exact length of the intro. Looking at the crown after every frame avoids both problems, and it can count hops, which one sample cannot. So `WatchCrown` drives the `VirtualClock` frame by frame and collects what it sees in a small struct.

A peak is recorded when the height falls after it has been rising. Two equal neighbouring samples leave the `rising` flag alone, because the flag changes only when the height does. Heights of 0, 5, 9, 9 and 4 therefore give one peak of 9, not two and not none. I take the absolute value of `CrownY()`, so that the helper measures distance from the resting place and does not depend on which way y points. `starts` goes up when the crown changes from not running to running, which catches a crown that sets off twice during one intro.

The new test plays the intro twice on the same view, because a screen may well show its logo more than once. `StartLogoAnimation` is documented to play from the start, so the second pass should match the first, and `SCOPED_TRACE` says which play failed. Each pass runs 600 frames of 0.01 seconds, which is 6 seconds. That is longer than the 5.5 seconds at which the existing test takes its resting frame, so the hops have time to finish. This test needs no rendering, because the crown's position can be read directly, and so it can stay out of the loop over themes and screen sizes.

The waiting check belongs in the existing loop, where the early frames are already visited. I limit it to frames up to 2.3 seconds. A later bound would say more, but it would depend on how long the tail takes, and the intro probably ends not long before 4.2 seconds. At 2.3 seconds or earlier the letters are still on their way, so 0 running sequences is a safe expectation.

One neighbouring case I leave alone is a reset in the middle of the intro. `LogoAnimation` runs its completion callback on a reset, so whether the view then holds the crown back still has to be checked in its implementation before a test claims it. Beyond the tests themselves, the file needs `<cmath>` for `std::abs` and `<vector>` for the peaks, and its opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 // The wordmark's intro, a few frames of it on the virtual clock (flat letters, growing,
 // sliding, the head's drop and the tail's roll, the crown's hop, at rest), in both themes at
-// every screen size; the letters' gold fills more of the screen as they grow.
+// every screen size; the letters' gold fills more of the screen as they grow. The crown waits
+// for the letters, then hops three times, each time lower, and lands; a replay does the same.
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QImage>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/tween/tween_manager.h"
@@ -33,6 +36,30 @@
     }
   }
   return static_cast<double>(gold) / all;
+}
+
+struct CrownHops {
+  int starts = 0;            // how often the crown set off
+  std::vector<float> peaks;  // the top of each hop, as a distance from the resting place
+};
+
+// Runs `frames` frames and looks at the crown after each one.
+CrownHops WatchCrown(LogoView& view, engine::VirtualClock& clock, int frames) {
+  CrownHops hops;
+  bool running = view.Crown().Running() > 0;
+  bool rising = false;
+  float height = std::abs(view.Crown().CrownY());
+  for (int i = 0; i < frames; ++i) {
+    clock.Frame();
+    const bool runs_now = view.Crown().Running() > 0;
+    if (runs_now && !running) ++hops.starts;
+    running = runs_now;
+    const float next = std::abs(view.Crown().CrownY());
+    if (next < height && rising) hops.peaks.push_back(height);
+    if (next != height) rising = next > height;
+    height = next;
+  }
+  return hops;
 }
 
 TEST(LogoViewsTest, IntroFramesInBothThemes) {
@@ -66,6 +93,9 @@
         EXPECT_FALSE(SaveScreenshot(shot, name + "_" + frame.label, size.name).empty());
         if (frame.until == 0.0) flat_gold = GoldShare(shot);
         if (frame.until == 5.5) rest_gold = GoldShare(shot);
+        if (frame.until <= 2.3) {
+          EXPECT_EQ(logo->Crown().Running(), 0u) << "the crown waits for the letters";
+        }
         if (frame.until == 4.2) {
           EXPECT_EQ(logo->Crown().Running(), 1u) << "the crown hops";
         }
@@ -78,5 +108,23 @@
   }
 }
 
+TEST(LogoViewsTest, CrownHopsLowerAndLandsOnEachPlay) {
+  testing::EnsureApplication();
+  engine::FrameLoop loop;
+  engine::VirtualClock clock{loop, engine::Seconds(0.01)};
+  engine::TweenManager tweens{loop};
+  LogoView view(tweens);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    view.StartLogoAnimation();
+    const CrownHops hops = WatchCrown(view, clock, 600);
+    EXPECT_EQ(hops.starts, 1);
+    ASSERT_EQ(hops.peaks.size(), 3u);
+    EXPECT_GT(hops.peaks[0], hops.peaks[1]);
+    EXPECT_GT(hops.peaks[1], hops.peaks[2]);
+    EXPECT_NEAR(view.Crown().CrownY(), 0.0f, 0.01f) << "the crown lands where it stood";
+  }
+}
+
 }  // namespace
 }  // namespace kit::ui
